When an allocation is made to fail after the region file's, the test's child process counts it and nothing more. If a run then goes wrong, the output does not say which allocation was refused, how large it was or what asked for it. If the child ends on the spot, even the count may be lost. The child's output should identify that allocation at the moment it is refused: its number, allocator, size and the calls that led to it. The test that walks through these allocations should check that it is identified, so that a failure can be traced to its cause.

FailsAfterRegion decides whether the current allocation is the one to refuse. While CountingAfterRegion is true it increments gAfterRegion and compares the result with gFailAfterRegion. On a match it switches counting off, increments gFailed and returns true. The hooks in front of malloc and calloc then return null, and lantern_new_fails tells the sanitizer's new to fail. The only trace of the refusal is one more in gFailed.

That is too little when the test that tries one allocation after another goes wrong. The number of the allocation is known from the child's settings, but a number does not lead to a line of code. Someone has to rerun the child in a debugger and stop at the right call to learn what was refused. The count also travels in the child's "result N json J failed F after A reply R" line, which is probably printed only once the recognition has returned. A child that dies from the refused allocation would never print it, and that is the outcome where the information matters most.

So the report has to be written when the allocation is refused, not collected for the end. I want FailsAfterRegion itself to write it to standard error, just before it returns true. The children run with standard error redirected into the collected output, so the text reaches the failure messages of the parent test without any extra channel. Recording the details in a global and adding them to the result line would be tidier to parse, but it would lose them with the process.

The code runs inside malloc, so the way it writes matters. A stream or std::string could allocate in the middle of an allocation that is being refused. Instead I format one line with snprintf into a 128-byte stack buffer and send it with write. For the calls I use backtrace and backtrace_symbols_fd, which writes straight to a file descriptor and, unlike backtrace_symbols, does not return memory from malloc. The file already includes execinfo.h and unistd.h, so no new include is needed. Sixteen frames should be enough to get past the hooks and into the code that asked.

Order matters too. SetCountingAfterRegion(false) already runs before gFailed is incremented, and the report comes after both. If something inside backtrace does allocate, the nested call sees CountingAfterRegion as false and passes this check by, so it neither recurses into the report nor disturbs gAfterRegion. The report also saves errno on entry and restores it on exit, because write could change it and the code under test should see the same errno as it would without the report.

FailsAfterRegion does not know who called it or for how much, so it takes the allocator's name and the size as arguments. The malloc hook passes "malloc" and its size, and the calloc hook passes "calloc" with count * size. lantern_new_fails passes "new". That distinction is useful, since in a sanitized build new does not go through malloc. In a plain build a new will usually appear as malloc, and the stack below the line shows the difference. Which allocations are refused does not change: the comparison of gAfterRegion with gFailAfterRegion stays as it is.

Take a run with FAIL_AFTER_REGION=2 in which the second allocation is, say, a malloc of 48 bytes. Today gAfterRegion becomes 2, gFailed goes up by one, malloc returns null, and these hooks print nothing. With the report, the output also holds "allocation 2 after the region file's fails: malloc of 48 bytes", followed by the stack, and malloc still returns null. With no FAIL_AFTER_REGION, the target is 0 and no allocation after the region file's is to fail, so no such line appears.

The extra text must not upset the way the parent reads the child. As far as I can tell it looks for a line that begins with "result ". The new line begins with "allocation ", and each stack line begins with the path of a program or library, so neither can be mistaken for it. The result line keeps its format. The comment that describes the child's output does need a sentence on the new text, because it is the only description of what the child prints.

The test should pin the new behaviour in both directions. For every value of after above 0, the child's output must contain the phrase with exactly that number, and for 0 it must not contain it. This follows from the check already there that child.failed is 2 when after is above 0 and 1 otherwise. I leave the allocator, size and frames unchecked, since they depend on the build and on library versions.

One neighbouring check has the same weakness on a small scale: the comparison of child.reply with "{}" prints only the reply when it fails. I add child.output to its message, so that a wrong reply also comes with the identity of the refused allocation.

@@ -82,11 +82,34 @@
   __atomic_store_n(&gCountingAfterRegion, counting, __ATOMIC_SEQ_CST);
 }
 
-// Whether this allocation is the one after the region file's that fails.
-bool FailsAfterRegion() {
+// Says on standard error which allocation after the region file's fails: its
+// number, the allocator asked, the size, and the calls that led to it.
+// Written at once, as the process may end before the test prints its result,
+// and through a buffer on the stack and the file descriptor, as this runs
+// inside malloc.
+void ReportFailureAfterRegion(long number, const char* allocator, size_t size) {
+  const int savedErrno = errno;
+  char text[128];
+  const int length =
+      std::snprintf(text, sizeof text, "allocation %ld after the region file's fails: %s of %zu bytes\n",
+                    number, allocator, size);
+  if (length > 0 && static_cast<size_t>(length) < sizeof text &&
+      write(STDERR_FILENO, text, static_cast<size_t>(length)) == length) {
+    void* frames[16];
+    const int count = backtrace(frames, 16);
+    backtrace_symbols_fd(frames, count, STDERR_FILENO);
+  }
+  errno = savedErrno;
+}
+
+// Whether this allocation, of so many bytes from the allocator of that name,
+// is the one after the region file's that fails; if so, it is reported.
+bool FailsAfterRegion(const char* allocator, size_t size) {
   if (!CountingAfterRegion() || ++gAfterRegion != gFailAfterRegion.load()) return false;
+  // Counting stops first: what the report itself might allocate is let pass.
   SetCountingAfterRegion(false);
   ++gFailed;
+  ReportFailureAfterRegion(gFailAfterRegion.load(), allocator, size);
   return true;
 }
 
@@ -156,7 +179,7 @@
 // The sanitizer's new does not pass through malloc: it asks this first
 // (throwing_new.cpp).
 extern "C" bool lantern_new_fails(size_t size) {
-  return GrowsThePluginsStream(size) || (CountingAfterRegion() && FailsAfterRegion());
+  return GrowsThePluginsStream(size) || (CountingAfterRegion() && FailsAfterRegion("new", size));
 }
 
 // Stand in front of malloc and calloc for the whole program, Leptonica and
@@ -166,7 +189,7 @@
 // instrumented, and call instrumented code only once a test has set a flag.
 extern "C" __attribute__((no_sanitize_address)) void* malloc(size_t size) {
   if (FailingReplyStream() && GrowsThePluginsStream(size)) return nullptr;
-  if (CountingAfterRegion() && FailsAfterRegion()) return nullptr;
+  if (CountingAfterRegion() && FailsAfterRegion("malloc", size)) return nullptr;
   if (gFailJsonString.load() > 0 && CalledFromJson(__builtin_return_address(0)) &&
       ++gJsonStrings == gFailJsonString.load()) {
     ++gFailed;
@@ -180,7 +203,7 @@
     ++gFailed;
     return nullptr;
   }
-  if (CountingAfterRegion() && FailsAfterRegion()) return nullptr;
+  if (CountingAfterRegion() && FailsAfterRegion("calloc", count * size)) return nullptr;
   return NEXT_CALLOC(count, size);
 }
 
@@ -289,7 +312,9 @@
 // set, and with it the allocation FAIL_AFTER_REGION after it; on the output
 // as "result N json J failed F after A reply R", J the count of jsoncpp's
 // allocations, A the count of those after the region file's while one after
-// it was to fail.
+// it was to fail. The allocation FAIL_AFTER_REGION is also told on standard
+// error as it fails, before that line, as "allocation N after the region
+// file's fails: ALLOCATOR of S bytes" and the calls that led to it.
 TEST_F(TessocrMemoryTest, DISABLED_RecognizesWithAllocationsFailing) {
   const char* region = std::getenv("REGION");
   ASSERT_TRUE(region) << "runs only under the tests below";
@@ -422,7 +447,11 @@
     // fail: a clean-up that made fewer allocations took another road.
     EXPECT_EQ(child.failed, after > 0 ? 2 : 1) << child.output;
     EXPECT_EQ(child.result, -4) << child.output;
-    EXPECT_EQ(child.reply, "{}");
+    EXPECT_EQ(child.reply, "{}") << child.output;
+    // The child tells the allocation as it fails, so that a child that ends
+    // there still says which one it was.
+    const std::string told = "allocation " + std::to_string(after) + " after the region file's fails: ";
+    EXPECT_EQ(child.output.find(told) != std::string::npos, after > 0) << child.output;
   }
   std::remove(line.c_str());
 }
